The page control takes keyboard focus when the user reaches it with Tab, but once there no arrow key moves between its tabs, and the focus mark goes to every tab at once. Make the tabs usable from the keyboard while the control itself has the focus. Left and Right should go to the previous and next tab, Home and End to the first and last, and Up and Down to the neighbouring rows, so that repeated presses reach every row. Such a switch should signal like a click. Only the selected tab should show the focus.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the control is a stop in the Tab order. A widget that accepts the focus should do something with it, and this one does not. `event()` reacts to `FontChange` and `StyleChange` and hands everything else to `QWidget::event`, which has no use for an arrow key and leaves it to the parent. A user who tabs to the control can therefore look at the tabs but not move between them.

The painting has a related fault. `paintEvent` calls `tab.initFrom(this)` for each tab, and `initFrom` sets `State_HasFocus` whenever the widget has the focus. A style that draws a focus frame therefore draws it round each tab in the loop. That tells the user nothing today, and it would be misleading once the keys start from one particular tab.

The switch itself needs no new path. `selectByUser` already emits `changing` and `changed` around the change of page, and I want a key to count as the user's choice, exactly as a click does. `setCurrentSheet` would be wrong here, because it switches silently and the owner of the pages would probably miss the change. So the work is to turn a key into a tab index and pass that sheet to `selectByUser`.

The natural hook would be a `keyPressEvent` override, but the class declares none, and I want to leave its interface alone. `event()` is already overridden and sees key presses first, so a branch there is enough. The logic that picks the tab can be plain functions working on `tabRects_`, which keeps the branch short and the rules in one place.

Left, Right, Home and End are simple index arithmetic. Left and Right should wrap as `selectNeighbour` does, since two ways of stepping through the same tabs should not disagree at the ends. The wrapping expression is written out inside `selectNeighbour` at present, and the row movement needs it as well, so I move it into a small helper, `wrapped`, and use it in all of these places. With 3 tabs, current 0 and step -1, it still gives 2, so the existing function selects the same sheet as before.

Up and Down need more thought, because the layout moves the selected tab's row to the bottom. The obvious rule is to go to the row directly above on screen, and that rule gets stuck. Take six tabs, two to a row, each 60 pixels wide and 20 high, with tab 5 selected. The rows hold tabs 0 and 1, 2 and 3, 4 and 5, at tops 0, 20 and 40.

Under the screen rule, Up goes from tab 5 to tab 3. The layout then puts the middle row at the bottom, so the row holding tabs 4 and 5 stands directly above it at top 20. A second Up goes straight back to tab 5. The user bounces between two rows and never gets to tabs 0 and 1.

I therefore number the rows in tab order, the order in which the tabs were flowed, and step through those numbers. In the same example the first Up goes from tab 5 to tab 3, the second to tab 1, and the third wraps round to tab 5. Under the present code each of those presses leaves tab 5 selected. The price is that the target is not always the row drawn directly above the selected one, but every row can be reached, and that matters more.

The row numbers do not have to be stored. Tabs that follow each other in tab order either share a row, and so a top, or belong to two different rows, and so have different tops. Moving a whole row to the bottom does not disturb that. `flowRows` can walk `tabRects_` and start a new number whenever the top changes, which avoids keeping another list in step with the layout.

Within the target row I choose the tab nearest to the middle of the selected one. If a tab covers that x position, its distance is 0 and it wins. If the row is shorter, the closest tab wins. For example, a selected tab spanning 122 to 181 has its middle at 151. A target row with tabs at 2 to 61 and 62 to 121 gives distances of 90 and 30, so the second tab is chosen. With a single row the target row is the current one and the nearest tab is the selected tab itself, so nothing changes. The column is not remembered between presses, so it can drift a little when widths differ, which I accept.

The branch must check `hasFocus()`. Qt offers a key press that a child ignores to its parents, so an arrow key that an editor inside a sheet declines can arrive at this `event()`. Without the check, pressing Up in an editor that declines the key could switch the page under the user's hands. With it, such a key still goes to `QWidget::event` as it does now.

Modifiers need care as well. Combinations with Ctrl, Alt or Shift should stay free for the form, so I act on plain keys alone. The keypad modifier is the exception: the numeric keypad sets it, and some platforms set it on ordinary arrow keys too. I clear that flag before testing that nothing is held. A key that belongs to the tabs is accepted even when the target is already selected, such as Home on the first tab, so it does not drift up to the parent. `selectByUser` does nothing in that case and no signal goes out. With no tabs at all the key is left alone.

For the focus mark I clear `State_HasFocus` right after `initFrom` on every tab except the current one. Focus changes should need no extra code, because `QWidget` repaints itself by default when it gains or loses the focus. What still has to be checked is whether code connected to `changed` moves the focus into the new page. If it does, the next arrow key goes to the editor, which is probably the right result for that owner anyway.

A test should show the control in an active window, give it the focus, and send keys. It should pin down the wrap at both ends for Left and Right, Home and End, and one `changing` and one `changed` per switch. With three rows, three presses of Up should visit every row and return to the first. Further cases should cover a key with Ctrl held, a key arriving while a child has the focus, and Home on the first tab emitting nothing.

@@ -4,12 +4,14 @@
  * each insertion, removal, selection, caption change, resize, and font or style change. It flows
  * the tabs into rows, moves the selected tab's row to the bottom, stores tabRects_ and rows_, and
  * places the stack. paintEvent and mousePressEvent both work from tabRects_, so they match the
- * screen only after relayout has run. Clicks and selectNeighbour go through selectByUser, which
- * emits changing and changed around the switch, while setCurrentSheet switches silently.
+ * screen only after relayout has run. Clicks, selectNeighbour and the keys that event handles
+ * while the control has the focus go through selectByUser, which emits changing and changed around
+ * the switch, while setCurrentSheet switches silently. The keys find their tab from tabRects_ too.
  */
 #include "TPageControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -28,6 +30,8 @@
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this))
 {
+    // Tab brings the focus here, and the arrow keys, Home and End then move between the tabs. A
+    // click on a tab leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -69,6 +73,84 @@
 }
 
 namespace {
+// Takes i round a ring of n places: with n = 3, -1 gives 2 and 3 gives 0.
+int wrapped(int i, int n)
+{
+    return (i % n + n) % n;
+}
+
+// The row each tab was flowed into, numbered in tab order. The selected row is drawn last whatever
+// its number, so the tops do not give the order of the rows. They do tell where a row ends, as
+// tabs of different rows never share a top.
+QList<int> flowRows(const QList<QRect>& tabs)
+{
+    QList<int> rows;
+    int row = 0;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (i > 0 && tabs[i].top() != tabs[i - 1].top())
+            ++row;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// How far x lies to the side of the tab, 0 when the tab covers it.
+int gapTo(const QRect& tab, int x)
+{
+    return std::max(0, std::max(tab.left() - x, x - tab.right()));
+}
+
+// The tab nearest to the middle of the current one, step rows further on in tab order. Going by
+// the rows on screen would only swap two rows for ever, because the row just left is drawn right
+// above the new one when it is the last.
+int tabInOtherRow(const QList<QRect>& tabs, int current, int step)
+{
+    const QList<int> rows = flowRows(tabs);
+    const int target = wrapped(rows[current] + step, rows.last() + 1);
+    const int middle = tabs[current].center().x();
+    int best = current;
+    int bestGap = -1;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (rows[i] != target)
+            continue;
+        const int gap = gapTo(tabs[i], middle);
+        if (bestGap < 0 || gap < bestGap) {
+            best = int(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The tab that the key leads to from the current one, or -1 when the key is not for the tabs.
+int tabForKey(const QKeyEvent& key, const QList<QRect>& tabs, int current)
+{
+    // The keypad flag comes with the keypad's arrows, and on some platforms with all arrows. Any
+    // other modifier makes the key somebody else's shortcut.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (tabs.isEmpty() || modifiers != Qt::NoModifier)
+        return -1;
+    const int n = int(tabs.size());
+    switch (key.key()) {
+    // The tabs always run from left to right, so Left is the tab before.
+    case Qt::Key_Left:
+        return wrapped(current - 1, n);
+    case Qt::Key_Right:
+        return wrapped(current + 1, n);
+    case Qt::Key_Up:
+        return tabInOtherRow(tabs, current, -1);
+    case Qt::Key_Down:
+        return tabInOtherRow(tabs, current, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return -1;
+    }
+}
+
 QSize tabSize(const QWidget* w, const QString& caption)
 {
     // Ask the style, which knows its own padding, for the tab around the text.
@@ -152,6 +234,19 @@
 {
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
         relayout();
+    // A key that a widget inside a sheet ignores is offered here as well, so the keys count only
+    // while the control itself has the focus.
+    if (e->type() == QEvent::KeyPress && hasFocus()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const int current = std::max(0, int(sheets_.indexOf(currentSheet())));
+        const int target = tabForKey(*key, tabRects_, current);
+        if (target >= 0) {
+            // Taken even when the tab is selected already, so the key does not go to the parent.
+            key->accept();
+            selectByUser(sheets_[target]);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -167,6 +262,10 @@
     for (qsizetype i = 0; i < sheets_.size(); ++i) {
         QStyleOptionTab tab;
         tab.initFrom(this);
+        // initFrom gives every tab the focus of the control. Only the selected tab shows it, as
+        // the keys move on from there.
+        if (sheets_[i] != current)
+            tab.state &= ~QStyle::State_HasFocus;
         tab.rect = tabRects_.value(i);
         tab.text = sheets_[i]->Caption;
         tab.shape = QTabBar::RoundedNorth;
@@ -197,9 +296,9 @@
     if (n == 0)
         return;
     const int current = std::max(0, int(sheets_.indexOf(currentSheet())));
-    // Wraps both ways: with 3 tabs, current 0 and step -1, ((0 - 1) % 3 + 3) % 3 gives 2; with no
-    // current sheet, counting starts from tab 0.
-    selectByUser(sheets_[((current + step) % n + n) % n]);
+    // Wraps both ways, as the Left and Right keys do; with no current sheet, counting starts from
+    // tab 0.
+    selectByUser(sheets_[wrapped(current + step, n)]);
 }
 
 void TPageControl::mousePressEvent(QMouseEvent* event)
